drawTurned samples its source badly in two ways. When a part lands on corners much smaller than itself, each output sample is interpolated from a few neighbouring source samples and the rest are skipped, so fine detail shimmers or vanishes. drawScaled inherits this whenever a place reaches outside the picture. And when only a part of a picture is drawn, samples from beyond the part bleed into its edges.

Parts that shrink to half size or less should come out averaged, in each direction separately, and a part with whole samples of its own should show only those. Whole pictures that shrink less must keep their present result.

drawTurned hands the whole source plane to cv::warpPerspective with cv::INTER_LINEAR. For every output sample that method computes one source position and interpolates between the four samples around it. This works while neighbouring output samples land less than about two source samples apart. Beyond that distance some source samples contribute to nothing, and which ones are dropped depends only on how the grids line up.

A luma plane with a stripe pattern shows the effect. Suppose that in every group of four columns, columns 0 and 3 hold 40 and columns 1 and 2 hold 200, and that a part 400 by 400 is drawn onto a square of 100 by 100 at whole coordinates. Output column x takes source position 4x + 1.5, which is the mean of columns 1 and 2 in its group. The present result is 200 everywhere, although the true mean is 120. If the stripes move by two columns, the result becomes 40 everywhere, so a slowly moving picture flickers between the two.

This affects more than real turns. drawScaled passes any place that reaches outside the picture to drawTurned, so a small picture sliding over the border goes through the same sparse sampling. Inside the picture drawScaled probably averages when it shrinks, in which case the picture visibly changes texture at the moment it touches the border.

The second weakness comes from the same call. Because the whole plane is warped, the interpolation at the edge of a part can reach samples that the caller did not ask for. Take a part that begins at column 100 and is drawn at twice its size, with 40 inside the part and 200 to its left. The first output sample inside the edge maps to source position 99.75, so it becomes a quarter of 200 plus three quarters of 40, which is 80. It should be 40.

Both problems concern what the warp is given to read, so I want to solve them in one step before the warp. For each plane I take the rectangle of samples that the part covers, average it down with cv::resize and cv::INTER_AREA where it shrinks enough, and warp from that smaller image. The source corners are then expressed in the coordinates of the smaller image. The target corners, the outline and the shares do not change, so the geometry on the output side stays as it is.

Cropping belongs together with averaging. If I averaged the whole plane by a factor of 8, one reduced sample would stand for eight source samples, and interpolation at the edge of a part would draw in neighbours from much farther away than today. With the crop, cv::BORDER_REPLICATE repeats the part's own outermost samples instead. In the example above the first sample then maps to position -0.25 of the cropped image and gives 40.

An alternative is to ask cv::warpPerspective for cv::INTER_AREA, but warping does not average over an area in that mode, so it would not help. Warping at a larger size and reducing afterwards would work, but its cost grows with the square of the reduction, and the shares would need the same treatment. Reducing the source first costs one pass over the part, and the warp that follows reads less memory.

The amount of reduction comes from comparing the part's width with the top and bottom edges between the corners, and its height with the two side edges. The two directions must be separate. A card turning about its vertical axis gets narrow while its height hardly changes, and a single common factor would either blur its rows or leave its columns sparse. In each direction I use the longer of the two opposite edges, so a part seen in perspective is not softened to suit its far side. The far side of a strong perspective can therefore still be sampled somewhat sparsely, which I accept in exchange for a sharp near side.

I round the factor down to a whole number and never go below 1. A part of 400 samples on an edge of 150 has a ratio of about 2.67, so it is reduced by 2 to 200 samples, and the warp covers the remaining ratio of about 1.33. In general the remaining ratio along the longer edge stays below 2, which linear interpolation handles. Anything that shrinks by less than half keeps a factor of 1 and is not resized at all. For a whole picture the cropped rectangle then starts at 0 with a step of 1, so the source corners have the same values as now.

Rounding down has a trap at exact ratios. A picture drawn at exactly half size and rotated has edge lengths from std::hypot that can come out a hair too long, and the factor would then jump between 1 and 2 from one angle to the next. Adding 1e-6 to the ratio before std::floor removes that. Edges shorter than one sample count as one sample, so a nearly edge-on part does not divide by zero.

The reduced size is rounded up, so a width of 101 reduced by 2 gives 51 samples. The step from the plane to the reduced image must then be 51 / 101 and not 1 / 2, or the picture would drift by part of a sample towards one side. I compute the step from the two sizes for this reason. Chroma planes use the same factors as luma, because both the part and the corners are halved for them.

Some parts have no whole sample of their own: a part narrower than a sample may round to nothing, one may lie beyond the plane, and a negative width gives a rectangle that counts as empty. All of these reach the warp today, and I do not want them to fail on an empty cv::Mat or silently disappear. For such a rectangle I read from the whole plane, as happens now. The determinant check for a part seen from its edge stays where it is, before the warp and before layOver.

Sources with alpha need no special handling. overRow treats its upper picture as premultiplied, so averaging the colour planes and the alpha plane independently is correct. lighten still runs on the warped samples, and since it is a linear change of values apart from rounding, its place after the averaging makes no real difference. Enlargements keep cv::INTER_LINEAR, because nothing is skipped there.

Tests should pin down the stripe pattern at a quarter of its size, expecting 120 in the interior both through drawTurned directly and through drawScaled with a place that begins at a negative x. A part surrounded by a different value should show none of it when drawn at twice its size. Further cases worth having are a part narrowed in one direction only, whose rows must stay sharp, an odd width that must not shift, and a mirrored part that is still drawn. A whole picture at its own size should give the same samples as before.

@@ -2,7 +2,8 @@
  * Draws pictures onto a Picture plane by plane: plane 0 at full size, the chroma planes 1 and 2 at
  * half size, and an optional plane 3 of alpha at full size. drawAll copies, drawMoved shifts by
  * even whole pixels, drawScaled resizes a part into a rectangle, drawTurned maps a part onto any
- * four corners through a perspective warp, and drawColour fills an area. drawScaled passes places
+ * four corners through a perspective warp, and drawColour fills an area. The warp reads the samples
+ * of the part, averaged down first where the part shrinks to half or less. drawScaled passes places
  * that reach outside the picture to drawTurned. drawTurned, and drawScaled when its source has
  * alpha, build an Overlay per plane (samples, shares and the target rectangle) and finish through
  * layOver, which blends it into out.
@@ -35,6 +36,62 @@
   const int top = at(area.y, picture.height(plane));
   return {left, top, at(area.x + area.width, picture.width(plane)) - left,
           at(area.y + area.height, picture.height(plane)) - top};
+}
+
+// How many samples of a part are averaged into one before it is warped, at least 1 each way.
+struct Reduction {
+  int across = 1;
+  int down = 1;
+};
+
+// Each direction goes by the longer of its two edges, so the near side of a part seen in
+// perspective keeps its detail. Only whole numbers are used: 400 samples on an edge of 150 give 2,
+// and a part that shrinks to more than half gives 1. What remains is less than a halving, which
+// linear interpolation manages without skipping samples.
+Reduction reductionOf(const Area& part, const Corners& corners) {
+  const auto edge = [&](std::size_t a, std::size_t b) {
+    return std::hypot(corners[b].x - corners[a].x, corners[b].y - corners[a].y);
+  };
+  const auto times = [](double length, double first, double second) {
+    const double drawn = std::max({first, second, 1.0});
+    // The small addition keeps a rotated part of exactly half size from changing between 1 and 2.
+    return static_cast<int>(std::clamp(std::floor(std::fabs(length) / drawn + 1e-6), 1.0, 1e6));
+  };
+  return {times(part.width, edge(0, 1), edge(3, 2)), times(part.height, edge(1, 2), edge(0, 3))};
+}
+
+// The samples that a warp reads, and how places in the plane are found among them.
+struct Source {
+  cv::Mat samples;
+  cv::Point2d origin;  // where samples begins in the plane
+  cv::Point2d step;    // the width and height in samples of one sample of the plane
+
+  // A sample's middle is its whole number in the result.
+  cv::Point2f pointOf(double x, double y) const {
+    return {static_cast<float>((x - origin.x) * step.x - 0.5),
+            static_cast<float>((y - origin.y) * step.y - 0.5)};
+  }
+};
+
+Source sourceOf(const Picture& picture, const Area& part, const Reduction& reduction, int plane) {
+  auto region = samplesOf(part, picture, plane);
+  // A part that is mirrored, beyond the plane or smaller than a sample has no samples of its own
+  // here, and reads from the whole plane.
+  if (region.empty()) region = cv::Rect(0, 0, picture.width(plane), picture.height(plane));
+  // Sizes are rounded up, so the step is taken from the sizes: 101 samples halved give 51, and a
+  // step of 51/101.
+  const cv::Size size((region.width + reduction.across - 1) / reduction.across,
+                      (region.height + reduction.down - 1) / reduction.down);
+  Source source;
+  source.origin = cv::Point2d(region.x, region.y);
+  source.step = cv::Point2d(static_cast<double>(size.width) / region.width,
+                            static_cast<double>(size.height) / region.height);
+  if (size == region.size()) {
+    source.samples = planeOf(picture, plane)(region);
+  } else {
+    cv::resize(planeOf(picture, plane)(region), source.samples, size, 0, 0, cv::INTER_AREA);
+  }
+  return source;
 }
 
 // Lays the samples `drawn`, of which `shares` (0 to 255) is to be seen, over a part of a plane.
@@ -150,7 +207,8 @@
   const bool inside = place.x >= 0 && place.y >= 0 && place.x + place.width <= whole.width &&
                       place.y + place.height <= whole.height;
   // A place reaching outside out goes to drawTurned, with its corners clockwise from the top left
-  // and the default look, where it is clipped.
+  // and the default look, where it is clipped. A part that shrinks to half or less is averaged
+  // there too, so it stays smooth while it crosses the border.
   if (!inside) {
     drawTurned(picture, part,
                {cv::Point2d{place.x, place.y},
@@ -212,6 +270,12 @@
   // The outline is filled in fixed point with 4 fraction bits, so corners are placed to 1/16 of a
   // sample for the anti-aliased edge.
   constexpr int kFraction = 4;  // bits of a corner's fraction
+  const Corners flat = {cv::Point2d{part.x, part.y},
+                        {part.x + part.width, part.y},
+                        {part.x + part.width, part.y + part.height},
+                        {part.x, part.y + part.height}};
+  // Chroma halves both the part and the corners, so one reduction serves every plane.
+  const auto reduction = reductionOf(part, corners);
   Overlay overlay;
   for (int plane = 0; plane < std::max(out.planes(), picture.planes()); ++plane) {
     const auto p = static_cast<std::size_t>(plane);
@@ -219,16 +283,10 @@
     const auto& at =
         overlay.at[p] = {static_cast<int>(x0 * scale), static_cast<int>(y0 * scale),
                          static_cast<int>((x1 - x0) * scale), static_cast<int>((y1 - y0) * scale)};
-    const Corners flat = {cv::Point2d{part.x, part.y},
-                          {part.x + part.width, part.y},
-                          {part.x + part.width, part.y + part.height},
-                          {part.x, part.y + part.height}};
-    std::array<cv::Point2f, 4> from;
     std::array<cv::Point2f, 4> to;
     std::array<cv::Point, 4> outline;
     for (std::size_t i = 0; i < 4; ++i) {
       // A sample's middle is its whole number here.
-      from[i] = {static_cast<float>(flat[i].x * scale - 0.5), static_cast<float>(flat[i].y * scale - 0.5)};
       to[i] = {static_cast<float>(corners[i].x * scale - 0.5 - at.x),
                static_cast<float>(corners[i].y * scale - 0.5 - at.y)};
       // The target corners are made relative to at, so the warp and the outline both fill only the
@@ -243,12 +301,17 @@
                        cv::LINE_AA, kFraction);
     // A plane the picture lacks keeps only its shares, and layOver mixes it towards opaque.
     if (plane >= picture.planes()) continue;
+    const auto source = sourceOf(picture, part, reduction, plane);
+    std::array<cv::Point2f, 4> from;
+    for (std::size_t i = 0; i < 4; ++i) {
+      from[i] = source.pointOf(flat[i].x * scale, flat[i].y * scale);
+    }
     const cv::Mat turn = cv::getPerspectiveTransform(from.data(), to.data());
     // The return comes before layOver, so a degenerate turn draws nothing at all.
     if (std::fabs(cv::determinant(turn)) < 1e-12) return;  // seen from its edge
-    // The whole plane is warped, so samples beyond the part can show at the edges;
-    // BORDER_REPLICATE extends the plane's edge for points outside it.
-    cv::warpPerspective(planeOf(picture, plane), overlay.drawn[p], turn, at.size(), cv::INTER_LINEAR,
+    // Only the source's samples are warped, so what lies beside the part does not show at its
+    // edges; BORDER_REPLICATE extends the outermost samples for points outside them.
+    cv::warpPerspective(source.samples, overlay.drawn[p], turn, at.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     lighten(overlay.drawn[p], plane, look.light);
   }
